Opening a document by path always builds a fresh editor, even when the pane that would show it already has one. In a window showing one pane, the document ends up on the stack twice, and going back leads to the same text. With two panes, the editor in use is thrown away and replaced. Opening such a document should return to its existing editor, brought up to date with the disk, and items stacked above it should leave the pane. Documents held outside the Documents folder, and documents the pane does not hold, should open as they do today.

The file branch of openItem() decides only where an editor goes, and it does not ask whether one is already there. When the device is a pad and the window fills the screen, it calls replaceSecondaryItem(), which pops the top item of the secondary pane and pushes a newly made one. In any other window it pushes a new file item onto the primary pane. Neither road compares plan.path with what the pane holds.

Take a narrow window whose primary stack is Documents, a.txt, and a call that opens a.txt again. Today the branch pushes a second item, so the stack becomes Documents, a.txt, a.txt. Going back from the top item then shows the same document, in an older editor that may not have what was typed in the newer one. With the new behaviour the stack stays Documents, a.txt, and the editor on screen is the one that was there.

The second example has one more item: Documents, a.txt, b.txt, with a.txt opened again. Today that gives four items, two of them for a.txt. The new code finds one item above the existing editor, pops b.txt and ends with Documents, a.txt. This matches how the folder branch moves, because it also pops the number of items that the plan gives before it pushes anything.

In the two-pane case the stack does not grow, but the loss is more direct. The popped ItemViewController is held by a unique_ptr and destroyed when replaceSecondaryItem() returns, and whatever it holds goes with it. An item exposes its own undoManager(), so the undo history probably disappears as well. Opening a document that is already in front of the user should not cost them that.

The place to solve this is openItem() itself. The program uses this controller as its single navigator, and URL handling, handed-over files and user activities all reach documents through it or ask it which document is shown. A check in each caller would have to be repeated and would be missed by the next one. NavigationPlanner is not the right place either: it works on path strings alone and does not know which items are editors or which pane a file goes to.

To recognise the document I use the rule that documentShown() already applies: the item is a file view controller, and the canonical path of its file equals the canonical path wanted. I move that condition into isEditorOf(), so that both questions get the same answer. documentShown() keeps looking at the top item of each pane and returns what it returns today. The new search differs only in going down the whole stack of one pane.

itemsAboveEditor() returns the distance from the top, which is also the number of pops needed. Zero means the editor is the item shown, and -1 means the pane has none. It starts at the top, so if a stack already holds two editors of one document, the upper one wins and the fewest items leave. An empty canonical path, which a file that has just vanished gives, counts as not found, so it cannot match an item whose own file is missing too.

Only the pane that would receive the file is searched. On a narrow pad window the secondary pane may still hold an editor, but it is probably not on screen there, so returning to it would show the user nothing. I therefore settle the pane once, at the head of openItem(), from the same two conditions as today: the device is a pad and the window fills the screen.

A kept editor must still do what a caller gets from a fresh one. A new item reads the file when it is made, so a caller that has just written to the file expects the new text. resumeDocument() calls syncViewWithDisk() for that, whose declared job is to bring the item in step with the disk. It also calls saveOpenPathsState(), since a freshly shown item probably records itself as the open file. How the editor merges unsaved typing with a changed file is its own business and still has to be checked.

The editingPath flag needs care. On the existing roads it goes to endUpdates(), but when the editor is already on top there is no batch to close. Opening an empty batch just to pass the flag would hand the same item to the view again. I ask the item's title controller to begin renaming instead, whether or not items were popped, and pass false to the batch in that case so that the request is made once.

Returning to a buried editor would be a fourth copy of the sequence that begins updates, pops, pushes and ends updates. I put that sequence into changeStack(), and the folder branch, the plain file push and replaceSecondaryItem() use it too. Popped items still outlive the batch, which matters because the pane's view shows the top item until endUpdates(). In the folder branch they are now destroyed when changeStack() returns, slightly before the sync is queued instead of after. I see no dependence on the later moment.

The folder branch sets m_disableOpenItems while it rearranges the stack, so that a nested call is refused. Returning to an editor may pop items as well, so I set the same flag around resumeDocument(). The roads that push a new file do not set it today, and I leave them so. The sync request for the parent folder is queued whichever way the document came up, still only when allowAutosync is true, and the result is still true.

The branch for outside documents comes before any of this and keeps calling replaceSecondaryItem() unconditionally when both panes show. Such an editor is tied to a document object and not just to a path, so matching by path would be too weak a test there. It remains to be checked that an outside editor is always closed before its window turns to local documents; otherwise one with the same path could be taken up.

A test should open a document twice in a narrow window and compare the item pointer and the stack length before and after. It should then open a second document and return to the first, expecting the original pointer and one item fewer. A wide pad window should keep the same secondary item, while a different file should still replace it. One more case should change the file on disk between two opens and expect the kept editor to show the new text.

@@ -37,6 +37,27 @@
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
 }
 
+// Whether item is the editor of the document at canonicalPath, however its own path is spelled.
+bool isEditorOf(const ItemViewController *item, const QString &canonicalPath) {
+    return item && item->isFileViewController() &&
+           QFileInfo(item->path()).canonicalFilePath() == canonicalPath;
+}
+
+// How many items stand above the editor of the document at path in the pane's stack: 0 where it
+// is the item shown, -1 where the pane has no editor of it. Of two editors the upper one counts.
+int itemsAboveEditor(const BrowserViewController *pane, const QString &path) {
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    if (wanted.isEmpty())
+        return -1;
+    const QList<ItemViewController *> items = pane->itemViewControllers();
+    const int top = int(items.size()) - 1;
+    for (int above = 0; above <= top; ++above) {
+        if (isEditorOf(items.at(top - above), wanted))
+            return above;
+    }
+    return -1;
+}
+
 ItemViewController *makeItem(ItemViewController::Kind kind, const QString &path) {
     const ShellServices &services = ShellServices::shared();
     const auto &make = kind == ItemViewController::Kind::Folder ? services.makeFolderViewController
@@ -49,12 +70,41 @@
     return new ItemViewController(kind, path);
 }
 
+// Changes the pane's stack in one batch: takes pops items from its top, then pushes a new item of
+// kind for each of the paths, in order.
+void changeStack(BrowserViewController *pane, int pops, ItemViewController::Kind kind,
+                 const QStringList &pushes, bool editingPath, bool animated) {
+    pane->beginUpdates();
+    // The pane's view still shows the top item until the batch closes.
+    std::vector<std::unique_ptr<ItemViewController>> popped;
+    for (int i = 0; i < pops; ++i)
+        popped.emplace_back(pane->pop(animated));
+    for (const QString &path : pushes)
+        pane->push(makeItem(kind, path), animated);
+    pane->endUpdates(editingPath);
+}
+
 void replaceSecondaryItem(BrowserViewController *pane, const QString &path, bool editingPath) {
-    pane->beginUpdates();
-    // The pane's view still shows the popped item until the batch closes.
-    std::unique_ptr<ItemViewController> popped(pane->pop(false));
-    pane->push(makeItem(ItemViewController::Kind::File, path), false);
-    pane->endUpdates(editingPath);
+    changeStack(pane, 1, ItemViewController::Kind::File, QStringList{path}, editingPath, false);
+}
+
+// Returns to an editor the pane already has, with above items standing over it: those go, and
+// the editor keeps what it holds (its undo history, its place in the text).
+void resumeDocument(BrowserViewController *pane, int above, bool editingPath, bool animated) {
+    if (above > 0) {
+        changeStack(pane, above, ItemViewController::Kind::File, QStringList(), false, animated);
+    }
+    ItemViewController *item = pane->currentItemViewController();
+    if (!item)
+        return;
+    // What a new editor would do as it comes up: be remembered as the open file and show the
+    // text as it is on disk now.
+    item->saveOpenPathsState();
+    item->syncViewWithDisk(animated);
+    // An editor that was on top already had no batch to carry the request to edit its title.
+    TitleFieldController *title = item->pathViewController();
+    if (editingPath && title)
+        title->beginRenaming();
 }
 
 } // namespace
@@ -103,8 +153,7 @@
         return nullptr;
     for (BrowserViewController *pane : {m_secondaryBrowser.data(), m_primaryBrowser.data()}) {
         ItemViewController *item = pane ? pane->currentItemViewController() : nullptr;
-        if (item && item->isFileViewController() &&
-            QFileInfo(item->path()).canonicalFilePath() == wanted)
+        if (isEditorOf(item, wanted))
             return item;
     }
     return nullptr;
@@ -117,14 +166,18 @@
     return openItem(path, false, allowAutosync, animated);
 }
 
+// A folder is reached by moving the primary pane's stack. A file goes into the secondary pane
+// where both panes show, else onto the primary pane's stack; where that pane already has an
+// editor of the file, the pane returns to it instead of making a second one.
 bool ApplicationViewController::openItem(const QString &path, bool editingPath, bool allowAutosync,
                                          bool animated) {
-    const bool fills = fillsScreen();
-    const bool isPad = platform::Device::isPad();
+    const bool sideBySide = platform::Device::isPad() && fillsScreen();
+    BrowserViewController *filePane = sideBySide ? m_secondaryBrowser : m_primaryBrowser;
     QWidget *seenFrom = isViewLoaded() ? view() : nullptr;
 
     if (WindowHost::documentKindSeenFrom(seenFrom) == WindowHost::DocumentKind::Outside) {
-        if (isPad && fills)
+        // An outside document is more than its path: its editor is always made anew.
+        if (sideBySide)
             replaceSecondaryItem(m_secondaryBrowser, path, editingPath);
         return true;
     }
@@ -147,30 +200,29 @@
         return false;
     case NavigationPlanner::Plan::Target::Folder: {
         m_disableOpenItems = true;
-        m_primaryBrowser->beginUpdates();
-        // The pane's view still shows the top item until the batch closes.
-        std::vector<std::unique_ptr<ItemViewController>> popped;
-        for (int i = 0; i < plan.pops; ++i)
-            popped.emplace_back(m_primaryBrowser->pop(animated));
-        for (const QString &folder : plan.pushes)
-            m_primaryBrowser->push(makeItem(ItemViewController::Kind::Folder, folder), animated);
-        m_primaryBrowser->endUpdates(editingPath);
+        changeStack(m_primaryBrowser, plan.pops, ItemViewController::Kind::Folder, plan.pushes,
+                    editingPath, animated);
         m_disableOpenItems = false;
         if (allowAutosync)
             queueSync(plan.path, animated);
         return true;
     }
-    case NavigationPlanner::Plan::Target::File:
-        if (isPad && fills) {
-            replaceSecondaryItem(m_secondaryBrowser, plan.path, editingPath);
+    case NavigationPlanner::Plan::Target::File: {
+        const int above = itemsAboveEditor(filePane, plan.path);
+        if (above >= 0) {
+            m_disableOpenItems = true;
+            resumeDocument(filePane, above, editingPath, animated);
+            m_disableOpenItems = false;
+        } else if (sideBySide) {
+            replaceSecondaryItem(filePane, plan.path, editingPath);
         } else {
-            m_primaryBrowser->beginUpdates();
-            m_primaryBrowser->push(makeItem(ItemViewController::Kind::File, plan.path), animated);
-            m_primaryBrowser->endUpdates(editingPath);
+            changeStack(filePane, 0, ItemViewController::Kind::File, QStringList{plan.path},
+                        editingPath, animated);
         }
         if (allowAutosync)
             queueSync(parentOf(plan.path), animated);
         return true;
+    }
     }
     return false;
 }
